Numeric comparisons misread a value marked as an unsigned 32-bit count, such as micros() or millis(), once it passes 2^31. The count is then treated as negative, so a sketch's timing test flips late in a long run. Such counts should compare by their true size, against integers and floats. As on the board, a negative integer compared with a count should convert to unsigned.

kcomparison reads both operands as Value and picks one of three comparisons: texts, floats or integers. The integer branch passes lv.i and rv.i to holds, which compares them as int32_t. That is wrong for a value whose unsigned_bits flag is set, because there i is only the bit pattern of an unsigned count. From 2^31 on the pattern is a negative int32_t, so every ordering test against an ordinary positive number gives the opposite answer. The float branch has the same weakness: it takes lv.f and rv.f, and Value::of_int fills f from the signed i, so a count probably arrives there negative as well.

Take micros() at 3000000000, whose pattern is -1294967296. For «micros() > 1000» the present integer branch compares -1294967296 with 1000 and yields 0. With the new rule both patterns are read as uint32_t, 3000000000 is greater than 1000, and the result is 1. For «micros() > 0.5» a count whose f is -1294967296 gives 0 today, and it gives 1 once the float side is taken from the unsigned reading of i.

For integers I convert both sides to uint32_t as soon as one of them carries the flag, which is what C does with an unsigned long and an int. The tempting alternative is to widen each side to 64 bits and treat only the flagged one as unsigned. That breaks when the other side is an unsigned long variable that holds a large pattern but probably arrives without the flag. With micros() at 3000000000 and a deadline stored as 3000000500, «micros() < deadline» would compare 3000000000 with -1294966796 and fail, although today's signed comparison of the two patterns gets it right. Converting both sides keeps that case correct.

The C rule has one visible consequence. A negative integer beside a count becomes a large unsigned number, so «millis() > -1» with millis() at 5 changes from 1 to 0. That is the board's answer, and the comment above kcomparison should state the rule. Against a float no such wrap applies: only the count is reinterpreted, and the other side keeps its f. I also ignore the flag on a value whose type is n_float, since its number is in f and not in i. Text comparison stays as it is, and two integers that both lack the flag still compare as signed.

Tests should pin a count just below and just above 2^31 against a small positive integer, with the count on either side of the operator, and repeat one of these against a float. They should also cover equality, a negative integer beside a small count, and two plain negative integers, which must keep their signed order. It still has to be checked that get_value sets unsigned_bits on the Value only when the operand really is a count, because the new branches trust that flag.

@@ -23,6 +23,21 @@
     return a > b;
 }
 
+// Two integer sides. When either is an unsigned 32-bit count (micros(), millis()) both are
+// read as unsigned, as C does: the other side may be an unsigned long that holds a pattern
+// beyond 2^31 without carrying the mark itself.
+bool integers_hold(std::string_view comp, const Value& a, const Value& b) {
+    if (a.unsigned_bits || b.unsigned_bits)
+        return holds(comp, static_cast<uint32_t>(a.i), static_cast<uint32_t>(b.i));
+    return holds(comp, a.i, b.i);
+}
+
+// A side of a float comparison: an unsigned count by its true size, anything else by its float.
+long double float_side(const Value& v) {
+    if (v.unsigned_bits && v.type != n_float) return static_cast<long double>(static_cast<uint32_t>(v.i));
+    return v.f;
+}
+
 // A condition's truth: a float by its value (0.5 is true), anything else by its integer.
 bool truthy(const Value& v) { return v.type == n_float ? v.f != 0.0L : v.i != 0; }
 
@@ -43,7 +58,9 @@
 } // namespace
 
 // The comparison at its first occurrence. A String on either side compares texts by byte
-// value (a char side is its character); a float on either side compares as floats.
+// value (a char side is its character); a float on either side compares as floats. Integers
+// compare as signed, unless a side is an unsigned count: «millis() > -1» is false, as on the
+// board, and a count beyond 2^31 is greater than any positive int.
 int32_t Operators::kcomparison(std::string_view statement, std::string_view comp) {
     in_.keep_going = 0;
     const std::string text(cut_statement(statement));
@@ -63,9 +80,9 @@
         const std::string b = value_text(rv);
         result = holds(comp, std::string_view(a).compare(b), 0);
     } else if (lv.type == n_float || rv.type == n_float) {
-        result = holds(comp, lv.f, rv.f);
+        result = holds(comp, float_side(lv), float_side(rv));
     } else {
-        result = holds(comp, lv.i, rv.i);
+        result = integers_hold(comp, lv, rv);
     }
     return int_result(in_, result ? 1 : 0);
 }
